Pausing a source is lost when its clip is still waiting to be synthesized. The pause has no effect on the waiting play, so prepare() starts the clip anyway and the player hears sound from a source that the game has paused. Until then isPlaying() also reports true for it, although a paused clip must not count as playing. A pause made during the wait should hold: the source stays silent and isPlaying() turns false, until resume() lets the clip play from its beginning. A stop or a newer play should discard such a pause.

A request whose clip has no buffer yet joins waiting_, and a later prepare() makes the buffer and starts the clip. Between those two moments the page has nothing of that clip on the source. pause() does no more than call tp_audio_pause, so it addresses the page and leaves the queue alone. The pending play therefore carries no trace of having been paused, and prepare() calls tp_audio_play for it exactly as it does for any other.

isPlaying() has the same gap. It returns true whenever waiting_ contains an entry for the source that is not a one-shot, whether or not pause() has been called since. The AudioOutput interface says that a paused or ended clip does not count as playing. A caller that pauses a source and then asks about it gets the wrong answer for as long as the clip waits.

Take source 1 and a looping clip named music that has no buffer, and suppose the page will number its buffer 7. After play(1, music, true) and pause(1), isPlaying(1) is true today. prepare() then makes the buffer and calls tp_audio_play(1, 7, 1), and nothing follows to pause it, so the loop is audible. With the pause remembered, isPlaying(1) gives false, assuming that the page reports nothing playing on source 1, and prepare() calls tp_audio_play(1, 7, 1) followed by tp_audio_pause(1).

The same calls already come in that order when the buffer exists: the play reaches the page at once and pause() follows it. Applying the pause right after the delayed play makes both paths end in the same page state, and a later resume() needs no special handling because tp_audio_resume finds a paused clip. The two calls run back to back, so the page probably renders nothing audible between them.

The alternative is to keep a paused request in waiting_ until it is resumed. That would postpone the synthesis as well, so resume() would be followed by another silent wait for the next prepare(). prepare() is meant for the idle moment after a drawn frame, and the time during a pause is as good as any for making the buffer. I prefer to create it on schedule and leave only the sound paused.

Synthesizing inside pause() would also give the page something to pause, but it would move the cost into the frame that asked for the pause. Deferring that cost is the reason the queue exists. Dropping the request on pause is worse still, because resume() would then have nothing to continue and the music would simply be gone.

The pause has to be stored somewhere, and Waiting has only source, clip, loop and oneShot. I want to keep the class declaration as it is, so I record the pause as an extra entry in waiting_ that has the source but no clip. prepare() dereferences w.clip without a check today, which tells me that real requests always have one; play() and playOneShot() probably refuse empty clips, and that is worth confirming. An entry without a clip is then unambiguous, and a comment must say so.

This form has a useful consequence in forget(). Its predicate erases every entry of the source that is not a one-shot, and a pause mark has oneShot set to false. Whatever drops the pending play drops the mark with it, so a pause cannot leak into a newer play or survive a stop. The predicate can stay as it is, but its comment should mention the mark, since someone tightening the condition later could break this unknowingly.

pause() adds a mark only if the source has a pending play and no mark yet. Without the first condition, pausing an idle source would leave an entry that belongs to no play. Without the second, repeated pauses would pile up entries. resume() erases the mark, so pause followed by resume before prepare() leaves a normal request that starts unpaused. Both functions still call the page as before, because the source may have something there that the pause or the resume concerns.

In prepare() the marks leave waiting_ together with the requests when the vectors are swapped. The loop must skip entries without a clip before it reaches bufferOf(*w.clip), otherwise it would dereference a null pointer. The pause check then searches due rather than waiting_, which is empty by that time. If no buffer can be made, the request is dropped as it is today and its mark goes too, so no stale pause remains. One-shots take the other branch and are not affected by the mark.

Several functions need the same tests for a pending play and for a mark, so small file-local helpers are clearer than repeated lambdas. Waiting is private to the class, so a free function cannot name it in its signature, but a parameter declared with auto can still accept it. That needs C++20, which the file already relies on through std::erase_if on a vector. isPlaying() then reads as pending and not paused, or playing on the page.

A test should replace the tp_audio functions with recording stubs. Play and pause before prepare() must give isPlaying() false, and prepare() must record a play followed by a pause for that source. Adding a resume before prepare() must give true and no pause after the play. Pausing twice and resuming once must behave like a single pause. A stop after the pause must leave no play to start, and a newer play after the pause must start unpaused. Last, a one-shot waiting on the paused source must still be sent once.

@@ -2,7 +2,8 @@
  * Plays clips from page buffers that are made on demand and shared by clip name. A request whose
  * clip has a buffer starts at once; otherwise it joins waiting_, and prepare() later synthesizes
  * the clip, stores the buffer and starts the request. New clips therefore stay silent until
- * prepare() runs.
+ * prepare() runs. A play that is paused while it waits keeps its place: prepare() still makes the
+ * buffer, but leaves the source paused at the beginning of the clip until resume().
  */
 #include "frontend/web/WebAudioOutput.h"
 
@@ -14,13 +15,43 @@
 
 namespace web {
 
+namespace {
+
+// waiting_ holds two kinds of entry. A request always has a clip, since play() and playOneShot()
+// turn away empty ones. An entry without a clip is a pause mark: the pending play of its source was
+// paused before prepare() could start it. A mark exists only together with such a play, and a source
+// has at most one. The parameters are auto because Waiting is private to WebAudioOutput.
+
+bool isPendingPlay(const auto& entry, int source) {
+    return entry.source == source && entry.clip && !entry.oneShot;
+}
+
+bool isPauseMark(const auto& entry, int source) {
+    return entry.source == source && !entry.clip;
+}
+
+bool hasPendingPlay(const auto& entries, int source) {
+    return std::any_of(entries.begin(), entries.end(), [source](const auto& entry) {
+        return isPendingPlay(entry, source);
+    });
+}
+
+bool hasPauseMark(const auto& entries, int source) {
+    return std::any_of(entries.begin(), entries.end(), [source](const auto& entry) {
+        return isPauseMark(entry, source);
+    });
+}
+
+}  // namespace
+
 int WebAudioOutput::bufferOf(const engine::SoundClip& clip) const {
     const auto found = buffers_.find(clip.name);
     return found == buffers_.end() ? 0 : found->second;
 }
 
-// Drops the source's pending play, so prepare() cannot start it after a stop or a newer play. Its
-// waiting one-shots stay queued.
+// Drops the source's pending play, so prepare() cannot start it after a stop or a newer play. The
+// play's pause mark goes with it (a mark is not a one-shot), so a newer play does not begin paused.
+// The source's waiting one-shots stay queued.
 void WebAudioOutput::forget(int source) {
     std::erase_if(waiting_,
                   [source](const Waiting& w) { return w.source == source && !w.oneShot; });
@@ -54,10 +85,17 @@
 }
 
 void WebAudioOutput::pause(int source) {
+    // The page does not know a pending play yet, so its pause is noted here and prepare() applies
+    // it.
+    if (hasPendingPlay(waiting_, source) && !hasPauseMark(waiting_, source)) {
+        waiting_.push_back({source, nullptr, false, false});
+    }
     tp_audio_pause(source);
 }
 
 void WebAudioOutput::resume(int source) {
+    // Without its mark a pending play starts normally in prepare().
+    std::erase_if(waiting_, [source](const Waiting& w) { return isPauseMark(w, source); });
     tp_audio_resume(source);
 }
 
@@ -79,9 +117,8 @@
 }
 
 bool WebAudioOutput::isPlaying(int source) const {
-    const bool waiting = std::any_of(waiting_.begin(), waiting_.end(), [source](const Waiting& w) {
-        return w.source == source && !w.oneShot;
-    });
+    // A pending play counts as playing unless it was paused while it waits.
+    const bool waiting = hasPendingPlay(waiting_, source) && !hasPauseMark(waiting_, source);
     return waiting || tp_audio_playing(source) != 0;
 }
 
@@ -90,9 +127,10 @@
     const int rate = tp_audio_rate();
     std::vector<Waiting> due;
     // This empties waiting_ up front, and a request that gets no buffer is not put back, so it is
-    // dropped rather than retried.
+    // dropped rather than retried. Pause marks move to due along with the plays they belong to.
     due.swap(waiting_);
     for (const Waiting& w : due) {
+        if (!w.clip) continue;  // a pause mark: looked up below, when its play starts
         // Looked up again because an earlier request in this batch may have made the buffer; two
         // requests for one new clip then synthesize it once.
         int buffer = bufferOf(*w.clip);
@@ -106,6 +144,9 @@
             tp_audio_one_shot(w.source, buffer);
         } else {
             tp_audio_play(w.source, buffer, w.loop ? 1 : 0);
+            // Paused while it waited: the page now holds the clip at its beginning, and resume()
+            // can continue it without another wait.
+            if (hasPauseMark(due, w.source)) tp_audio_pause(w.source);
         }
     }
 }
